The test-run download can leave a tester waiting with no end. While a transfer is running, the console says nothing after "Connecting...", and if the host goes silent the launch stays in that state for as long as the transfer counts as running. If the default download settings cannot be saved, the launch tries again on every tick and never connects.

A running download should regularly say how far it is. A silent host should count as a failed attempt after a generous wait, under the existing retry limit. Unsaved settings should not stop the download.

The test-run download is a small state machine driven once per tick. `StartDownload` reads the host, starts the transfer and enters `kStateDownloading`, and `WatchDownload` then polls until the transfer ends. `WatchDownload` acts on two statuses, `Done` and `Failed`. Any other status falls through without effect, so the next tick asks the same question again.

That is the cause of the first problem. A host that accepts the connection and then stops sending leaves the status at running, and this code has no time limit of its own. The HTTP client may have one underneath, which still has to be checked, but the launch should not depend on it. The retry limit of `kDownloadAttempts` does not help either, because an attempt that never fails is never counted as used up.

The silence on the console is the same gap seen from the tester's side. `HttpDownload_Poll` already reports `received` and `contentLength`, and `WatchDownload` ignores both. A large zip on a slow link and a dead host therefore look identical: "Connecting..." and then nothing.

The second way to get stuck is in `StartDownload`. When the address or port is missing, it writes the defaults, prints where they are and returns, expecting the next tick to read them back. The result of `WriteDownloadHost` is dropped. If the save area cannot be written, the next tick finds the same missing values, prints the same line and returns again. No attempt is ever started, so `g_downloadAttempts` stays where it was and the run cannot end by itself.

For the silent host I measure the time since the received count last moved, not the total time of the transfer. A total limit would have to guess at the size of the zip and the speed of the link, and it would cut off a slow download that is working. A limit on silence holds for any size. I set `kDownloadStallSecs` to 60, since a development host may need a while before its first byte, for instance when it is still packing the zip.

The clock starts when the transfer is started, so a connection that never comes about is covered as well. The count is compared with `!=` after each poll and before the time is checked. If the program itself was held up for a while, bytes that arrived meanwhile count first, and the attempt is not failed because of the pause.

When the limit is reached, I call `HttpDownload_Cancel` and then take the same path as a reported failure: the "Download Error : " line and `kStateDownloadFailed`. I put that path into `FailDownload` so that both causes behave alike. `RetryDownload` then decides as it does today, either with another attempt after the delay or with the end of the run and return code 1. With five attempts and four one-second delays, a host that stays silent throughout ends the run after a little over five minutes.

I do not treat a status of `None` as an immediate failure. It should not appear while an attempt is open, but the poll might answer so just after the start, and failing then would waste a good attempt. It goes through the same silence check, so it still cannot hold the launch for ever.

The progress line appears at most every `kDownloadReportSecs`, which is 5 seconds, so a quick local download prints nothing new. Suppose 12 MB of a 48 MB zip arrive in the first five seconds. Today the console stays at "Connecting...". With the change it prints "Downloading: 12.0 MB of 48.0 MB (25%), 2.4 MB/s, about 15 s left". If the host then stops, later lines say how long there has been no data, and after one minute the attempt fails.

Some inputs need care in that line. The content length is -1 until the server gives it, so the total, the percentage and the estimate are left out unless it is above zero. The percentage is capped at 100 in case the host sends more than it announced. The remaining time is shown only when it is under a day. That also keeps the conversion to `int` in range when the rate is tiny or the announced length is absurd.

For the settings, a failed write now falls through to the download with the default host in hand, and the console says that the settings cannot be stored. A successful write keeps its message and its return, so the next tick reads the file as before. Take an unwritable save area with no stored port: today the settings line repeats on every tick, while afterwards one line is printed and an attempt begins.

That fall-through makes the order in `StartDownload` matter. The retry delay is checked after the settings are read today, so a failed write during the delay would still repeat its line on every tick for a second. I move the delay check to the front. The settings are then read once the delay is over, which still picks up a host that somebody corrects during the wait, and the first attempt is not delayed.

The attempt now has more state than a counter and a host, so I gather it in one record, `TestRunDownload`, together with the flag that says where the zip came from. `RetryDownload`, `ExpansionFailed` and the `kStateDownloaded` case use the same values under new names. Elapsed time is now needed in several places, so `SecondsSince` serves them all, including `BeenInStateForSecs`, whose comparison stays `>=`. The launch state numbers and the existing console texts do not change.

A test should use a local server that sends part of a body and then holds the connection. It should see progress lines, then the error line, then another attempt, and the run should end once five attempts are used. A server that sends a little every few seconds for more than a minute must not be cut off. A third case makes the settings file unwritable with its port missing, and expects a connection attempt and not a repeated line. The first two take real minutes, so they probably belong with the slow tests.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,15 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point g_dateStateEntered;
+using LaunchClock = std::chrono::steady_clock;
+
+LaunchClock::time_point g_dateStateEntered;
+
+float SecondsSince(LaunchClock::time_point start)
+{
+    const std::chrono::duration<float> passed = LaunchClock::now() - start;
+    return passed.count();
+}
 
 constexpr const char* kDownloadSettingsFile = "download_settings.ini";
 constexpr const char* kDownloadSection = "Download";
@@ -50,6 +60,10 @@
 // before each attempt after the first.
 constexpr int kDownloadAttempts = 5;
 constexpr float kDownloadRetryDelaySecs = 1.0f;
+// Time without new data from the host after which an attempt counts as failed, and the least time
+// between two console lines on the progress of a running download.
+constexpr float kDownloadStallSecs = 60.0f;
+constexpr float kDownloadReportSecs = 5.0f;
 
 std::filesystem::path ExecutableDir()
 {
@@ -202,59 +216,149 @@
     return std::string(sysGetSavePrePend()) + "game/GameAssetsMac.zip";
 }
 
-int g_downloadAttempts = 0;
-DownloadHost g_downloadHost;
-// Whether the zip being expanded came from the test-run download (else -game named it).
-bool g_zipFromDownload = false;
+// The test-run download: its attempts so far, and the transfer of the current one.
+struct TestRunDownload {
+    int attempts = 0;
+    // The host of the last attempt.
+    DownloadHost host;
+    // Whether the zip being expanded came from the download (else -game named it).
+    bool zipFetched = false;
+    // The bytes received at the last poll, and when that count last moved.
+    int64_t received = 0;
+    LaunchClock::time_point lastData;
+    // The bytes received at the last console line on the progress, and when that was.
+    int64_t reported = 0;
+    LaunchClock::time_point lastReport;
+
+    // A transfer starts now: nothing has arrived and nothing was reported.
+    void BeginTransfer()
+    {
+        received = 0;
+        reported = 0;
+        lastData = LaunchClock::now();
+        lastReport = lastData;
+    }
+};
+
+TestRunDownload g_download;
 
 // State 0: starts the download from the stored host, after the retry delay when an attempt failed.
+// Without a stored host the default one is stored for the next tick, or used at once when it
+// cannot be stored.
 void StartDownload()
 {
+    if (g_download.attempts > 0 && SecondsSince(g_dateStateEntered) < kDownloadRetryDelaySecs) return;
     DownloadHost host = ReadDownloadHost();
     if (host.address.empty() || host.port.empty()) {
         host = {"127.0.0.1", "51268"};
-        WriteDownloadHost(host);
-        rel_csol->Output("Download settings: host %s port %s (edit %s to change them)\n", host.address.c_str(),
-                         host.port.c_str(), DownloadSettingsPath().c_str());
-        return;
-    }
-    if (g_downloadAttempts > 0) {
-        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - g_dateStateEntered;
-        if (waited.count() < kDownloadRetryDelaySecs) return;
-    }
-    g_downloadHost = host;
-    ++g_downloadAttempts;
+        if (WriteDownloadHost(host)) {
+            rel_csol->Output("Download settings: host %s port %s (edit %s to change them)\n", host.address.c_str(),
+                             host.port.c_str(), DownloadSettingsPath().c_str());
+            return;
+        }
+        rel_csol->Output("Download settings cannot be stored in %s; using host %s port %s\n",
+                         DownloadSettingsPath().c_str(), host.address.c_str(), host.port.c_str());
+    }
+    g_download.host = host;
+    ++g_download.attempts;
     const std::string zip = DownloadedZip();
     EnsureDirectoryIsCreated(zip.c_str());
     const std::string url = "http://" + host.address + ":" + host.port + "/GameAssetsMac.zip";
     rel_csol->Output("%s port %s\n", host.address.c_str(), host.port.c_str());
     rel_csol->Output("Connecting...\n");
     HttpDownload_Start(url.c_str(), zip.c_str());
+    g_download.BeginTransfer();
     EnterState(kStateDownloading);
 }
 
-// State 1: waits for the download's end.
+// A byte count as the console shows it.
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// A length of time as the console shows it, in whole seconds.
+std::string TimeText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// A console line on the running download when one is due: what has arrived (and of how much, once
+// the host says), then the rate since the last line, or how long the host has been silent.
+void ReportDownload(int64_t contentLength)
+{
+    const float sinceReport = SecondsSince(g_download.lastReport);
+    if (sinceReport < kDownloadReportSecs) return;
+    std::string line = SizeText(g_download.received);
+    if (contentLength > 0) {
+        const int64_t percent = std::min<int64_t>(100, g_download.received * 100 / contentLength);
+        line += " of " + SizeText(contentLength) + " (" + std::to_string(percent) + "%)";
+    }
+    const int64_t fresh = g_download.received - g_download.reported;
+    if (fresh > 0) {
+        const double rate = static_cast<double>(fresh) / sinceReport;
+        line += ", " + SizeText(static_cast<int64_t>(rate)) + "/s";
+        if (contentLength > g_download.received) {
+            const double left = static_cast<double>(contentLength - g_download.received) / rate;
+            // An estimate of a day or more says nothing useful.
+            if (left < 24 * 3600.0) line += ", about " + TimeText(left) + " left";
+        }
+    } else {
+        line += ", no data for " + TimeText(SecondsSince(g_download.lastData));
+    }
+    rel_csol->Output("Downloading: %s\n", line.c_str());
+    g_download.reported = g_download.received;
+    g_download.lastReport = LaunchClock::now();
+}
+
+// The current attempt's transfer came to nothing.
+void FailDownload(const std::string& reason)
+{
+    rel_csol->Output("Download Error : %s\n", reason.c_str());
+    EnterState(kStateDownloadFailed);
+}
+
+// State 1: waits for the download's end, and fails the attempt when the host stays silent.
 void WatchDownload()
 {
     const DownloadProgress progress = HttpDownload_Poll();
     if (progress.status == DownloadStatus::Done) {
         EnterState(kStateDownloaded);
-    } else if (progress.status == DownloadStatus::Failed) {
-        rel_csol->Output("Download Error : %s\n", progress.error.c_str());
-        EnterState(kStateDownloadFailed);
-    }
+        return;
+    }
+    if (progress.status == DownloadStatus::Failed) {
+        FailDownload(progress.error);
+        return;
+    }
+    if (progress.received != g_download.received) {
+        g_download.received = progress.received;
+        g_download.lastData = LaunchClock::now();
+    }
+    const float silent = SecondsSince(g_download.lastData);
+    if (silent >= kDownloadStallSecs) {
+        HttpDownload_Cancel();
+        FailDownload("no data from the host for " + TimeText(silent));
+        return;
+    }
+    ReportDownload(progress.contentLength);
 }
 
 // A failed download or expansion: another attempt after the delay, or the end of the run once the
 // attempts are used up.
 void RetryDownload()
 {
-    if (g_downloadAttempts < kDownloadAttempts) {
+    if (g_download.attempts < kDownloadAttempts) {
         EnterState(kStateDownload);
         return;
     }
     rel_csol->Output("Test-run download failed %d times from host %s port %s; giving up (settings in %s)\n",
-                     g_downloadAttempts, g_downloadHost.address.c_str(), g_downloadHost.port.c_str(),
+                     g_download.attempts, g_download.host.address.c_str(), g_download.host.port.c_str(),
                      DownloadSettingsPath().c_str());
     g_ReturnCode = 1;
     EnterState(kStateEnding);
@@ -264,7 +368,7 @@
 // the player's own file, which no download can mend, so the run ends on it.
 void ExpansionFailed(const std::string& zip, const ZipUnpackResult& unpacked)
 {
-    if (g_zipFromDownload) {
+    if (g_download.zipFetched) {
         rel_csol->Output("Error on Expand, will retry...\n");
         RetryDownload();
         return;
@@ -326,7 +430,7 @@
         rel_csol->Output("Downloaded: Expanding...\n");
         MemoryManager::Free(g_pGameName);
         g_pGameName = vx_strdup(DownloadedZip().c_str());
-        g_zipFromDownload = true;
+        g_download.zipFetched = true;
         EnterState(kStateExpand);
         break;
     case kStateDownloadFailed:
@@ -397,15 +501,14 @@
 void EnterState(int state)
 {
     engineState = state;
-    g_dateStateEntered = std::chrono::steady_clock::now();
+    g_dateStateEntered = LaunchClock::now();
     dbg_csol->Output("Launch state %d\n", state);
 }
 
 bool BeenInStateForSecs(float seconds)
 {
     if (g_RunTest || !GameView::bContextCreated) return true;
-    const std::chrono::duration<float> in = std::chrono::steady_clock::now() - g_dateStateEntered;
-    return in.count() >= seconds;
+    return SecondsSince(g_dateStateEntered) >= seconds;
 }
 
 void Launch_Init(int argc, char** argv)
